The vendor look-up screenshot repeats the path and output code that the other shots use, but leaves out the failure message, so an unwritten vendor-lookup.png goes unnoticed. Writing and reporting a shot should be defined once, with that failure reported on stderr too.

Save builds the target path, grabs a widget, writes the image, and then prints either "Cannot write" with the path to stderr or the path alone to stdout. The vendor look-up shot cannot go through Save, because its popup is a separate window and the pixels have to come from grabWindow on the screen. It therefore has its own copy of the path building and the save call. That copy differs from Save: it has the success branch and no else, so a failed write produces no output at all.

Apart from that missing else, the two places differ only in where the pixmap comes from, so I split at that point. A small SavePixmap takes the finished pixmap, the directory and the file name, and it owns the path and both messages. Save keeps its processEvents call and passes widget->grab() on. Adding the missing else to the vendor code would fix the silence but leave two copies that can drift apart. Making Save itself grab from the screen would change how its widget shots are taken, so I rule that out.

Take the directory /tmp/shots. When the write succeeds, the vendor shot prints /tmp/shots/vendor-lookup.png to stdout today, and it still does so afterwards. When the directory is not writable, or grabWindow returns a null pixmap, save returns false. The present code then says nothing, while the new code prints "Cannot write /tmp/shots/vendor-lookup.png" to stderr. For shots taken through Save, the messages and their streams are the same in both cases.

The order inside the vendor shot matters: the pixmap is taken before the popup is hidden and the stored text is put back, and writing it stays between those steps. A failed write does not return early, so the box still gets its text back. A check should pin down both outcomes for vendor-lookup.png: the path on stdout after a successful write, and the message on stderr after a failed one.

@@ -98,17 +98,23 @@
     bool m_done = false;
 };
 
+// Writes a shot already taken into dir under the given name.
+void SavePixmap(const QPixmap& shot, const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).filePath(name);
+    // A failure goes to stderr; each written path goes to stdout, one per line.
+    if (!shot.save(path))
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
+}
+
 void Save(QWidget* widget, const QString& dir, const QString& name)
 {
     // Pending events are handled first, so layout and painting from the previous step show in the
     // grab.
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(name);
-    // A failure goes to stderr; each written path goes to stdout, one per line.
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    SavePixmap(widget->grab(), dir, name);
 }
 
 // nth counts matches of kind in tree order from 0, and it is only decremented on a match because
@@ -192,9 +198,7 @@
         // Grabbing the widget would miss the popup, which is a separate window, so the screen's
         // pixels inside the frame's rectangle are taken instead.
         const QPixmap shot = frame->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const QString path = QDir(dir).filePath(QStringLiteral("vendor-lookup.png"));
-        if (shot.save(path))
-            std::printf("%s\n", qPrintable(path));
+        SavePixmap(shot, dir, QStringLiteral("vendor-lookup.png"));
         // The popup is hidden before the stored text goes back, so the restored text is not
         // completed.
         lookup->popup()->hide();
